The socket tests never let a reader name its own memory for a large array, although Packer::receive accepts an ArrayTarget for exactly that. The large message they send always lands in the message's own buffer, and no raw peer sends a large array in either byte order. Cover placement over TCP and Unix-domain channels: which arrays the target is offered, that the values land in its memory, that the rest of the message and the message after it still read correctly, and that a peer of either byte order gives the same values. Keep the existing checks.

Packer::receive has an optional second parameter, an ArrayTarget, through which a reader offers memory of its own for one large array. The present LargeMessage test calls got.receive(*pair.listener) with no target, so its 12 MiB of floats go into the message's own buffer. That test covers a message larger than the socket buffers, but it says nothing about the placed path. That path matters most over a real socket, because a socket delivers the data in pieces whose sizes nobody controls.

The raw-peer side has the same gap. peerMessage writes a frame, scalars, two-element int and float arrays, a one-element double array and a text. Arrays of one or two elements are very unlikely to reach the size that receive offers to a target. A large array in the other byte order, which Packer documents as converted while it arrives, is therefore not exercised by these peers.

The contract I can rely on is the one Packer.h documents. The target is asked once for each numeric array of at least placedArrayBytes bytes until it gives memory. It may call getMessageTag while it is being asked. getNextPlacedArray gives the target's memory when the next entry is the placed array, and null otherwise. A read into that same memory copies nothing, and a read into other memory gives the same values. I check only these points and nothing about how receive splits its reads.

I don't want to write the value of placedArrayBytes into the tests, because then they would stop testing the boundary if it changed. offeredFloats computes (placedArrayBytes + 3) / 4, which is the smallest number of four-byte floats that reaches the limit. If the limit were 4096 bytes, that gives 1024 floats. An array of 1023 floats would then hold 4092 bytes and must not be offered.

FloatTarget takes float arrays and declines any other type. It records the type code, the element count and the message tag of each offer. Taking the tag from inside place also checks that the header is already usable at that moment, including for a message of the other byte order. I keep each offer as a small vector of three numbers, so one EXPECT_EQ compares the whole sequence and a failure prints it.

The reading of the float array in expectRequest moves into expectFloats, which takes the expected placed address. That address defaults to null, so the present callers of expectRequest still make the same element-count, return-value and value checks. They also gain the check that nothing was placed when no target was given. The element count stays an ASSERT, because the destination is sized from the expected count and a longer array would overrun it. Both expectRequest and expectPeerValues wrap the helper in ASSERT_NO_FATAL_FAILURE, so they stop as well when it fails.

A large message needs its sender in a separate thread, because the sender can block until the other end reads. LargeMessage already does this inline, and two more tests need the same thing. I put it into transfer, which takes a callable that packs the message, joins the thread and then asserts both statuses in the same order as today. LargeMessage uses it with the same tag, 9, and the same 12 MiB of floats. Copying the thread code into each test would work too, but the copies would hide what differs between them.

The first placement test sends the ordinary request with an array 1000 floats above the limit, then sends the same request again to a Packer without a target. The second message matters: if the placed path read too few or too many bytes from the socket, the next header would be misread. Under the present lines the request is only ever read with no target, so no offer takes place. With the target, the recorded offers must be one entry of type 0x0B with the array's element count and tag 9. The target's memory must equal the floats before anything is unpacked, and the strings and scalars around the array must still read correctly.

The second placement test covers the selection rule with one message of four arrays: one float below the limit, an int array at the limit, a float array at the limit, and a float array one element above it. The expected offers are the int array and then the first float array, each with n elements and tag 5. The small array is below the limit, and the last one comes after memory was already given. Both of those must give null from getNextPlacedArray and still read correctly from the message.

That test also reads the taken array into target.memory itself, the case that Packer says copies nothing. I cannot observe the missing copy from outside, so I check the returned count and that the values are unchanged afterwards. The declined int array holds -3 in each element and is compared in full, which shows that a refusal leaves the data in the message. A leading int with the number of arrays makes the first read an ordinary scalar.

For raw peers I extend peerMessage with an optional float array just before the frame end. When the vector is empty, it writes the same bytes as now, so the existing small-message tests keep their input. On a little-endian host, the value 1.5f from a peer of the other order travels as 3F C0 00 00, while a peer of the same order sends 00 00 C0 3F. Both must appear as 1.5f in the reader's memory, and expectPeerValues must still find the small entries before the array intact.

The raw-peer test runs for both channel kinds and both byte orders. Each peer sends the message twice: once to a Packer with a target, and once to a Packer without one. The second message checks that a large array of either order also arrives correctly in the message buffer. On TCP the peer must first answer the byte-order word. The present test does that inline in its thread, so I move those two statements into answerByteOrder and call it from both tests. A Unix-domain channel has no such exchange, so the peer skips it there.

The listener and the peer are made separately for each byte order, because one TCP channel learns the peer's order once per connection. The sender thread is joined before the statuses are asserted, since returning from the test with a joinable std::thread would terminate the whole program. The Packer objects and the target are declared outside the thread, and only the receiving end touches them.

No header has to change, because ArrayTarget, placedArrayBytes and getNextPlacedArray are already public. The comment at the top should mention the placed arrays, so that a reader knows this case belongs here as well as the byte orders.

@@ -1,6 +1,7 @@
 // The message buffer over real sockets: what the message-buffer tests do
 // over the in-memory channel, here over TCP and Unix-domain channel pairs,
-// with peers of both byte orders.
+// with peers of both byte orders, and with large arrays that go straight into
+// the reader's own memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,8 +23,9 @@
 using namespace channeltest;
 using Bytes = std::vector<unsigned char>;
 
-// Entries of the kinds a peer sends: a frame, scalars, arrays and texts.
-Bytes peerMessage(bool otherOrder, int tag) {
+// Entries of the kinds a peer sends: a frame, scalars, arrays and texts, and
+// last the float array large unless it is empty.
+Bytes peerMessage(bool otherOrder, int tag, std::vector<float> const& large = {}) {
   PeerWriter w = PeerWriter::inHostOrder(otherOrder);
   w.u8(0x7F).n16(1241).n16(5);  // frame
   w.u8(0x03).n16(0xFFFE);       // short -2
@@ -36,11 +38,26 @@
   w.u8(0x8B).n32(2).f32(0.5f).f32(-4.0f);
   w.u8(0x8C).n32(1).f64(1e-300);
   w.u8(0x8E).n32(3).text("AB");
+  if (!large.empty()) {
+    w.u8(0x8B).n32(large.size());
+    for (float value : large) w.f32(value);
+  }
   w.u8(0x7E);  // frame end
   return w.message(tag);
 }
 
-void expectPeerValues(Packer& r) {
+// The next entry is an array of these floats; receive put it into the memory
+// placed, or left it in the message when placed is null.
+void expectFloats(Packer& r, std::vector<float> const& floats, void const* placed = nullptr) {
+  EXPECT_EQ(r.getNextPlacedArray(), placed);
+  ASSERT_EQ(r.getNElements(), int(floats.size()));
+  std::vector<float> got(floats.size());
+  EXPECT_EQ(r.unpack(got.data()), int(floats.size()));
+  EXPECT_TRUE(got == floats);
+}
+
+// The values of peerMessage; placed is where its large array was put.
+void expectPeerValues(Packer& r, std::vector<float> const& large = {}, void const* placed = nullptr) {
   short magic, version;
   r.unpackFrame(magic, version);
   EXPECT_EQ(magic, 1241);
@@ -71,6 +88,9 @@
   EXPECT_EQ(r.unpack(floats), 2);
   EXPECT_EQ(r.unpack(doubles), 1);
   EXPECT_EQ(r.unpack(chars), 3);
+  if (!large.empty()) {
+    ASSERT_NO_FATAL_FAILURE(expectFloats(r, large, placed));
+  }
   r.endFrame();
   EXPECT_EQ(ints[1], -1);
   EXPECT_EQ(floats[1], -4.0f);
@@ -91,7 +111,8 @@
   p.endFrame();
 }
 
-void expectRequest(Packer& r, std::vector<float> const& floats) {
+// The values of packRequest; placed is where the floats were put.
+void expectRequest(Packer& r, std::vector<float> const& floats, void const* placed = nullptr) {
   short magic, version;
   hString name;
   double values[3];
@@ -102,9 +123,7 @@
   EXPECT_EQ(r.unpack(values), 3);
   r.unpack(i);
   EXPECT_EQ(r.unpackBool(flags), 3);
-  ASSERT_EQ(r.getNElements(), int(floats.size()));
-  std::vector<float> got(floats.size());
-  EXPECT_EQ(r.unpack(got.data()), int(floats.size()));
+  ASSERT_NO_FATAL_FAILURE(expectFloats(r, floats, placed));
   r.endFrame();
   EXPECT_EQ(magic, 1301);
   EXPECT_STREQ(name.c_str(), "DEPTH");
@@ -112,7 +131,6 @@
   EXPECT_EQ(i, -17);
   EXPECT_TRUE(flags[2]);
   EXPECT_FALSE(flags[1]);
-  EXPECT_TRUE(got == floats);
 }
 
 std::vector<float> ramp(size_t n) {
@@ -120,6 +138,33 @@
   for (size_t k = 0; k < n; ++k) v[k] = float(k) * 0.25f - 7.0f;
   return v;
 }
+
+// Type codes of the arrays offered to a target.
+constexpr int kInt = 0x05;
+constexpr int kFloat = 0x0B;
+
+// The smallest number of floats that receive offers to a target.
+std::int64_t offeredFloats() { return (Packer::placedArrayBytes + 3) / 4; }
+
+// What a target was asked, in order: type, count and the message's tag.
+using Offers = std::vector<std::vector<std::int64_t>>;
+
+// A target that takes a float array and leaves any other in the message.
+class FloatTarget : public Packer::ArrayTarget {
+ public:
+  explicit FloatTarget(Packer& message) : myMessage(message) {}
+  void* place(int type, std::int64_t count) override {
+    offers.push_back({type, count, myMessage.getMessageTag()});
+    if (type != kFloat) return nullptr;
+    memory.resize(size_t(count));
+    return memory.data();
+  }
+  Offers offers;
+  std::vector<float> memory;
+
+ private:
+  Packer& myMessage;
+};
 
 // A listener made by the maker and a socket connected to it.
 struct ChannelPair {
@@ -140,6 +185,27 @@
     pair.listener = CommChanMaker::local(nullptr);
     ASSERT_EQ(pair.client.connectLocal(pair.listener->getName()), CommChan::OK);
   }
+}
+
+// Sends what fill packs from the client while the listener receives it.
+void transfer(ChannelPair& pair, std::function<void(Packer&)> const& fill, int tag, Packer& got,
+              Packer::ArrayTarget* target = nullptr) {
+  int sent = 0;
+  std::thread sender([&] {
+    Packer message(0);
+    fill(message);
+    sent = message.send(&pair.client, tag);
+  });
+  int status = got.receive(*pair.listener, target);
+  sender.join();
+  ASSERT_EQ(sent, CommChan::OK);
+  ASSERT_EQ(status, CommChan::OK);
+}
+
+// The byte-order exchange as a raw TCP peer of either order makes it.
+void answerByteOrder(int peer, bool otherOrder) {
+  Bytes word = readBytes(peer, 4);
+  writeAll(peer, otherOrder ? Bytes(word.rbegin(), word.rend()) : word);
 }
 
 class PackerOverSocket : public ::testing::TestWithParam<Kind> {
@@ -183,18 +249,99 @@
   ChannelPair pair;
   connectPair(GetParam(), pair);
   std::vector<float> floats = ramp(3 * 1024 * 1024);  // 12 MiB
-  int sent = 0;
-  std::thread sender([&] {
-    Packer request(0);
-    packRequest(request, floats);
-    sent = request.send(&pair.client, 9);
-  });
   Packer got(0);
-  int status = got.receive(*pair.listener);
-  sender.join();
-  ASSERT_EQ(sent, CommChan::OK);
-  ASSERT_EQ(status, CommChan::OK);
+  ASSERT_NO_FATAL_FAILURE(transfer(pair, [&](Packer& p) { packRequest(p, floats); }, 9, got));
   expectRequest(got, floats);
+}
+
+// A large array goes into the reader's memory; the rest of the message and
+// the message after it read as they do without a target.
+TEST_P(PackerOverSocket, LargeArrayIntoTheReadersMemory) {
+  ChannelPair pair;
+  connectPair(GetParam(), pair);
+  std::vector<float> floats = ramp(size_t(offeredFloats()) + 1000);
+  auto fill = [&](Packer& p) { packRequest(p, floats); };
+  Packer got(0), next(0);
+  FloatTarget target(got);
+  ASSERT_NO_FATAL_FAILURE(transfer(pair, fill, 9, got, &target));
+  ASSERT_NO_FATAL_FAILURE(transfer(pair, fill, 10, next));
+  EXPECT_EQ(target.offers, (Offers{{kFloat, std::int64_t(floats.size()), 9}}));
+  EXPECT_TRUE(target.memory == floats);
+  expectRequest(got, floats, target.memory.data());
+  EXPECT_EQ(next.getMessageTag(), 10);
+  expectRequest(next, floats);
+}
+
+// The target is asked about the large arrays until it takes one; a smaller
+// array, a declined one and one after the array taken stay in the message.
+TEST_P(PackerOverSocket, TargetTakesOneOfTheLargeArrays) {
+  ChannelPair pair;
+  connectPair(GetParam(), pair);
+  std::int64_t const n = offeredFloats();
+  std::vector<float> small = ramp(size_t(n) - 1), taken = ramp(size_t(n)), later = ramp(size_t(n) + 1);
+  std::vector<int> declined(taken.size(), -3);
+  auto fill = [&](Packer& p) {
+    p.pack(4);
+    p.packAddressOf(small.data(), unsigned(small.size()));
+    p.packAddressOf(declined.data(), unsigned(declined.size()));
+    p.packAddressOf(taken.data(), unsigned(taken.size()));
+    p.packAddressOf(later.data(), unsigned(later.size()));
+  };
+  Packer got(0);
+  FloatTarget target(got);
+  ASSERT_NO_FATAL_FAILURE(transfer(pair, fill, 5, got, &target));
+  EXPECT_EQ(target.offers, (Offers{{kInt, n, 5}, {kFloat, n, 5}}));
+  int arrays = 0;
+  got.unpack(arrays);
+  EXPECT_EQ(arrays, 4);
+  ASSERT_NO_FATAL_FAILURE(expectFloats(got, small));
+  EXPECT_EQ(got.getNextPlacedArray(), nullptr);
+  ASSERT_EQ(got.getNElements(), int(n));
+  std::vector<int> ints(declined.size());
+  EXPECT_EQ(got.unpack(ints.data()), int(n));
+  EXPECT_TRUE(ints == declined);
+  // The array taken, read into the memory it is already in.
+  EXPECT_EQ(got.getNextPlacedArray(), target.memory.data());
+  EXPECT_EQ(got.unpack(target.memory.data()), int(n));
+  EXPECT_TRUE(target.memory == taken);
+  expectFloats(got, later);
+}
+
+// A large array of a raw peer of either byte order has its values both in the
+// reader's memory and, without a target, in the message.
+TEST_P(PackerOverSocket, LargeArrayOfAPeerOfEitherOrder) {
+  bool const tcp = GetParam() == Kind::tcp;
+  std::vector<float> large = ramp(size_t(offeredFloats()) + 1);
+  for (bool otherOrder : {false, true}) {
+    SCOPED_TRACE(otherOrder ? "other order" : "host order");
+    hHandle<CommChan> listener;
+    Fd peer;
+    if (tcp) {
+      int port = 0;
+      listener = CommChanMaker::remote(port);
+      peer = rawConnect(port);
+    } else {
+      listener = CommChanMaker::local(nullptr);
+      peer = rawConnectLocal(listener->getName());
+    }
+    std::thread sender([&] {
+      if (tcp) answerByteOrder(peer.get(), otherOrder);
+      writeAll(peer.get(), peerMessage(otherOrder, 42, large));
+      writeAll(peer.get(), peerMessage(otherOrder, 43, large));
+    });
+    Packer placed(0), whole(0);
+    FloatTarget target(placed);
+    int placedStatus = placed.receive(*listener, &target);
+    int wholeStatus = whole.receive(*listener);
+    sender.join();
+    ASSERT_EQ(placedStatus, CommChan::OK);
+    ASSERT_EQ(wholeStatus, CommChan::OK);
+    EXPECT_EQ(target.offers, (Offers{{kFloat, std::int64_t(large.size()), 42}}));
+    EXPECT_TRUE(target.memory == large);
+    expectPeerValues(placed, large, target.memory.data());
+    EXPECT_EQ(whole.getMessageTag(), 43);
+    expectPeerValues(whole, large);
+  }
 }
 
 TEST_P(PackerOverSocket, PeerThatGoesAwayMidMessage) {
@@ -235,8 +382,7 @@
     hHandle<CommChan> listener = CommChanMaker::remote(port);
     Fd peer = rawConnect(port);
     std::thread answer([&] {
-      Bytes word = readBytes(peer.get(), 4);
-      writeAll(peer.get(), otherOrder ? Bytes(word.rbegin(), word.rend()) : word);
+      answerByteOrder(peer.get(), otherOrder);
       writeAll(peer.get(), peerMessage(otherOrder, 42));
       // A peer that says it is of the other order but sends a message in ours.
       writeAll(peer.get(), peerMessage(false, 43));
